The JPEG tests exercise the photo route with a single CMYK case, although that route opens and saves pictures with their profile, print resolution and deeper samples. Hold opening as a photo to the same expectations as plain decoding for the valid kinds of file, the harmless extras, the damaged files and the size budget. Also cover saving from a pixel buffer: both chroma choices, profiles small and large, resolution per inch and per centimetre, 16-bit rounding, and fully transparent or opaque pixels over white. A regression there would alter users' pictures without any of these tests failing.

The opening comment of these tests says that the last test takes the photo route, where an embedded CMYK profile decides the colours. That describes the gap well. For bytes in memory, jpeg.h declares two ways in and two ways out: jpeg_decode and jpeg_decode_photo for reading, and jpeg_encode for an rgb8_image or for a pixel_buffer for writing. The places I am looking at, from the table of file kinds to the size budget, decode with jpeg_decode or jpeg_read only.

The header states a clear contract for the second reader: it decodes as jpeg_decode does into 8-bit RGB and keeps the ICC profile. The two functions probably share most of their work, but no check in these places depends on that. If the photo reader treated one sampling layout differently, or let a truncated file through, the loops over file kinds and damaged files would still pass, because they never call it.

The cheapest way to close the reading half is to reuse the existing cases. The table already carries names, sizes and tolerances, and the damaged files already carry their messages. Writing a second table for photos would duplicate all of that, and the two copies would drift apart. So I add a second check inside each existing loop, where a new case automatically covers both routes.

To do that conveniently I want a small helper, opened_as_photo, which returns a photo's pixels as an rgb8_image. mean_abs_error takes that type, so the helper lets both routes use the same comparison. It also checks that the buffer has three channels and 8 bits, since a buffer of another shape would make samples8 mean something else and the later comparison would be misleading.

For the valid files I compare the photo with source.expected under c.tolerance, rather than demanding the exact samples that jpeg_decode gives. The table includes ink models, and the header says that jpeg_decode_photo has its own conversion when a CMYK profile is present. Without a profile the arithmetic should agree, but the contract I can rely on is the colour and not the last bit. The tolerance already expresses how much loss is acceptable for each case.

The harmless extras are different. Those files are copies of one clean colour file with stray bytes inserted or junk appended, and the existing check asks for exactly picture.pixels. The photo route can be held to the same standard there, because no ink conversion is involved and the header describes the decoding as the same. An exact comparison also catches a reader that continues past the end marker into the appended bytes.

For the damaged files I compare the photo route's message with in_memory, the message that jpeg_decode has just produced. Where c.message is empty, any libjpeg error is accepted for the first route, and comparing with in_memory then makes the second route agree with the first one instead of merely failing somehow. The exception type needs its own check for the same reason as the existing one: the message alone does not show it.

The budget check is a boundary, so both sides matter. A 64 x 48 picture takes 3 x 64 x 48 = 9216 bytes. Today jpeg_decode is asked to accept a budget of 9216 and to refuse 9215 with the full message, while jpeg_decode_photo is asked neither. With the new checks both functions must accept 9216 and give the same text at 9215. An off-by-one error in only one of them then becomes visible.

On the saving side, the pixel_buffer overload takes a profile, a quality, a chroma choice and an optional resolution. For chroma I read the sampling factors back with jpeg_coding_of. Subsampled 4:2:0 means luma factors of 2 by 2 against a chroma factor of 1, and 4:4:4 means 1 by 1. I also compare the decoded picture with the source, because correct factors in a header say nothing about the samples behind them. I use 61 x 37, so the right and bottom blocks are only partly filled.

Profiles need a small and a large example, because one marker segment cannot hold more than 65533 bytes of payload. tabulated_profile takes about six bytes a point, so 20000 points give roughly 120000 bytes, which have to be split over several APP2 blocks and joined again. I assert that the size really exceeds 65533, so the case cannot quietly become a one-block case. I avoid icc_profile_of for this, since its bytes are arbitrary and the reader may decline to keep something that is no real profile.

A profile describes samples and must not change them on saving. I therefore require that a file with a profile opens to exactly the samples of the file without one, and that jpeg_decode, which ignores RGB profiles, sees those samples too. The file saved without a profile must also open with an empty icc_profile, so that the test notices one appearing from nowhere.

The header says that the resolution goes into the JFIF density rounded to whole pixels per unit. I use 300 by 150 per inch, which catches swapped axes, and 118.4 by 117.6 per centimetre, where both must come back as 118. Truncation would turn 117.6 into 117, so the second case pins down the rounding as well as the unit. I leave out resolutions without a unit, because the header does not say how such a density is reported on opening.

For 16-bit samples the useful input is one where rounding and dropping the low byte disagree. Level 50 of 255 corresponds to 50 x 257 = 12850. I store 12750, which is 100 less: divided by 257 it is about 49.6 and rounds to 50, whereas its high byte is 49. Level 200 is stored as 51500, which rounds to 200 although its high byte is 201. The clamp keeps levels 0 and 255 in range. If rounding is right, the encoder receives the same 8-bit picture, so the files can be compared byte for byte.

Alpha gets the same kind of comparison. Opaque pixels must keep their colour and fully transparent ones must become white whatever colour they hide, so I can build the expected picture without assuming a formula. For partial alpha the header does not say how the result is rounded, and a byte comparison would pin down a detail that nobody promised. Finally, the opening comment has to change, because the photo route is no longer confined to one test about a CMYK profile.

@@ -3,8 +3,9 @@
  * oversized and empty input. Pictures start as a gradient, are coded in some colour model and
  * layout, and come back as RGB to be compared by mean error, or exactly where both sides decode
  * the same coded data. Failures are compared by message text, which carries libjpeg's error number
- * or the sizes involved. The last test takes the photo route, where an embedded CMYK profile
- * decides the colours.
+ * or the sizes involved. Opening as a photo is held to the same cases as plain decoding. The
+ * JpegPhoto tests at the end cover what only the photo route has: saving with a chosen chroma,
+ * profile and resolution, 16-bit and transparent pixels, and colours decided by a CMYK profile.
  */
 #include "icc_profiles.h"
 #include "test_files.h"
@@ -65,6 +66,16 @@
                 static_cast<std::uint8_t>(255.0 * (1 - ink[c] / 255.0) * (1 - ink[3] / 255.0) + 0.5);
     }
     return out;
+}
+
+// The file opened as a photo, in the form jpeg_decode gives, so that both routes can be held to
+// the same checks.
+rgb8_image opened_as_photo(const std::vector<std::uint8_t>& bytes)
+{
+    const photo opened = jpeg_decode_photo(bytes.data(), bytes.size(), MAX_PICTURE_BYTES);
+    EXPECT_EQ(opened.pixels.channels, 3);
+    EXPECT_EQ(opened.pixels.bits, 8);
+    return {opened.pixels.width, opened.pixels.height, opened.pixels.samples8};
 }
 
 // The tests that use this file and its progressive counterpart rely on the size of 64 x 48, in
@@ -177,6 +188,11 @@
         EXPECT_EQ(decoded.width, c.width) << c.name;
         EXPECT_EQ(decoded.height, c.height) << c.name;
         EXPECT_LT(mean_abs_error(decoded, source.expected), c.tolerance) << c.name;
+
+        const rgb8_image as_photo = opened_as_photo(bytes);
+        EXPECT_EQ(as_photo.width, c.width) << c.name << ", as a photo";
+        EXPECT_EQ(as_photo.height, c.height) << c.name << ", as a photo";
+        EXPECT_LT(mean_abs_error(as_photo, source.expected), c.tolerance) << c.name << ", as a photo";
     }
 }
 
@@ -194,8 +210,10 @@
     // The tail includes FF D8, the marker that starts a picture, so a reader that went on past the
     // end would meet what looks like a second file.
     garbage_after_end.insert(garbage_after_end.end(), {0x00, 0xFF, 0xD8, 0xFF, 'j', 'u', 'n', 'k'});
-    for (const auto* bytes : {&stray_bytes, &garbage_after_end})
+    for (const auto* bytes : {&stray_bytes, &garbage_after_end}) {
         EXPECT_EQ(jpeg_decode(bytes->data(), bytes->size()).pixels, picture.pixels);
+        EXPECT_EQ(opened_as_photo(*bytes).pixels, picture.pixels);
+    }
 }
 
 TEST(JpegCodec, RefusesDamagedAndForeignFilesWithLibjpegsCode)
@@ -214,6 +232,9 @@
             EXPECT_EQ(in_memory, c.message) << c.name;
         // The message alone does not show the exception's type, so the type is checked separately.
         EXPECT_THROW(jpeg_decode(c.bytes.data(), c.bytes.size()), jpeg_error) << c.name;
+        // Opening as a photo must refuse the file for the same reason.
+        EXPECT_EQ(message_of([&] { opened_as_photo(c.bytes); }), in_memory) << c.name << ", as a photo";
+        EXPECT_THROW(opened_as_photo(c.bytes), jpeg_error) << c.name << ", as a photo";
 
         const std::string path = folder.path("case.jpg");
         // The same file name is reused, so each case replaces the previous one's bytes before
@@ -264,6 +285,10 @@
     EXPECT_EQ(jpeg_decode(bytes.data(), bytes.size(), 3 * 64 * 48).width, 64);
     EXPECT_EQ(message_of([&] { jpeg_decode(bytes.data(), bytes.size(), 3 * 64 * 48 - 1); }),
               "Picture too large: 64 x 48 pixels take 9216 bytes (at most 9215 bytes)");
+    // The photo route draws the line at the same byte.
+    EXPECT_EQ(jpeg_decode_photo(bytes.data(), bytes.size(), 3 * 64 * 48).pixels.width, 64);
+    EXPECT_EQ(message_of([&] { jpeg_decode_photo(bytes.data(), bytes.size(), 3 * 64 * 48 - 1); }),
+              message_of([&] { jpeg_decode(bytes.data(), bytes.size(), 3 * 64 * 48 - 1); }));
 }
 
 TEST(JpegCodec, RefusesAHugeDeclaredSizeBeforeAllocating)
@@ -336,6 +361,101 @@
 
 namespace {
 
+TEST(JpegPhoto, SavesBaselineColourWithTheChosenChroma)
+{
+    const rgb8_image original = gradient_picture(61, 37);
+    for (const bool chroma_444 : {false, true}) {
+        const std::vector<std::uint8_t> file = jpeg_encode(photo_of(original).pixels, {}, 90, chroma_444);
+        const jpeg_coding coding = jpeg_coding_of(file);
+        EXPECT_FALSE(coding.progressive);
+        EXPECT_FALSE(coding.arithmetic);
+        EXPECT_TRUE(coding.ycbcr);
+        const int luma_sampling = chroma_444 ? 1 : 2;
+        EXPECT_EQ(coding.luma_h_sampling, luma_sampling);
+        EXPECT_EQ(coding.luma_v_sampling, luma_sampling);
+        EXPECT_EQ(coding.chroma_h_sampling, 1);
+
+        const rgb8_image opened = opened_as_photo(file);
+        EXPECT_EQ(opened.width, 61);
+        EXPECT_EQ(opened.height, 37);
+        EXPECT_LT(mean_abs_error(opened, original), 2.0) << "4:4:4: " << chroma_444;
+    }
+}
+
+TEST(JpegPhoto, ProfileIsCarriedUnchangedAndLeavesTheSamplesAlone)
+{
+    const std::vector<std::uint8_t> profiles[] = {mixed_curves_profile(), tabulated_profile(20000)};
+    // A marker holds at most 65533 bytes, so the second profile has to be split and joined again.
+    ASSERT_GT(profiles[1].size(), 65533u);
+    const pixel_buffer pixels = photo_of(gradient_picture(64, 48)).pixels;
+    const std::vector<std::uint8_t> plain = jpeg_encode(pixels, {}, 90, false);
+    EXPECT_TRUE(jpeg_decode_photo(plain.data(), plain.size(), MAX_PICTURE_BYTES).icc_profile.empty());
+    for (const std::vector<std::uint8_t>& profile : profiles) {
+        const std::vector<std::uint8_t> file = jpeg_encode(pixels, profile, 90, false);
+        const photo opened = jpeg_decode_photo(file.data(), file.size(), MAX_PICTURE_BYTES);
+        EXPECT_EQ(opened.icc_profile, profile);
+        // The profile only describes the samples; neither saving nor opening converts them.
+        EXPECT_EQ(opened.pixels.samples8, opened_as_photo(plain).pixels);
+        EXPECT_EQ(opened.pixels.samples8, jpeg_decode(file.data(), file.size()).pixels);
+    }
+}
+
+TEST(JpegPhoto, ResolutionIsKeptInWholePixelsPerUnit)
+{
+    const struct {
+        print_resolution asked;
+        double x, y;
+    } cases[] = {
+        {{300, 150, 2}, 300, 150},
+        // Cutting off the fraction would give 117 down.
+        {{118.4, 117.6, 3}, 118, 118},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> file =
+            jpeg_encode(photo_of(gradient_picture(16, 8)).pixels, {}, 90, false, c.asked);
+        const photo opened = jpeg_decode_photo(file.data(), file.size(), MAX_PICTURE_BYTES);
+        ASSERT_TRUE(opened.metadata.resolution.has_value());
+        EXPECT_EQ(opened.metadata.resolution->x, c.x);
+        EXPECT_EQ(opened.metadata.resolution->y, c.y);
+        EXPECT_EQ(opened.metadata.resolution->unit, c.asked.unit);
+    }
+}
+
+TEST(JpegPhoto, SixteenBitSamplesAreRoundedToEight)
+{
+    const pixel_buffer eight = photo_of(gradient_picture(64, 48)).pixels;
+    pixel_buffer sixteen;
+    sixteen.width = eight.width;
+    sixteen.height = eight.height;
+    sixteen.bits = 16;
+    // Level v of 255 is 257 v of 65535, and 100 more or less still rounds to v. Taking the high
+    // byte would not do: level 50 is stored as 12850 - 100 = 12750, whose high byte is 49.
+    for (const int level : eight.samples8)
+        sixteen.samples16.push_back(
+            static_cast<std::uint16_t>(std::clamp(level * 257 + (level < 128 ? -100 : 100), 0, 65535)));
+    EXPECT_EQ(jpeg_encode(sixteen, {}, 90, true), jpeg_encode(eight, {}, 90, true));
+}
+
+TEST(JpegPhoto, TransparentPixelsAreSavedWhiteAndOpaqueOnesAsTheyAre)
+{
+    const rgb8_image picture = gradient_picture(64, 48);
+    rgb8_image over_white = picture;
+    pixel_buffer with_alpha;
+    with_alpha.width = picture.width;
+    with_alpha.height = picture.height;
+    with_alpha.channels = 4;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 3) {
+        // The right half is transparent but keeps its colours, which must not show through.
+        const bool opaque = i / 3 % 64 < 32;
+        for (std::size_t c = 0; c < 3; ++c) {
+            with_alpha.samples8.push_back(picture.pixels[i + c]);
+            if (!opaque) over_white.pixels[i + c] = 255;
+        }
+        with_alpha.samples8.push_back(opaque ? 255 : 0);
+    }
+    EXPECT_EQ(jpeg_encode(with_alpha, {}, 90, false), jpeg_encode(photo_of(over_white).pixels, {}, 90, false));
+}
+
 // A CMYK JPEG carrying a CMYK profile opens converted through it, as colour-managed programs
 // show it, with no profile left to misread the RGB it became. The profile gives one colour for
 // every ink (bare paper aside, which lcms2 keeps white, so there is ink everywhere), where a naive
